When a visible dialog hides or disables a list of controls, and one of them has the keyboard focus, the list helpers do nothing about the focus. It can be left on a control that the user can no longer use, so typing goes nowhere until the mouse is used. We want the focus to pass to the next usable tab stop of the same dialog, or to the checked button when that stop is a radio group. Disabling by group box should behave the same. With no usable tab stop, the focus is left alone. Dialogs will receive the usual focus notifications from this move.

The array versions of `CtrlShowHide` and `CtrlEnableDisable` are plain loops. Each one looks up an id with `Ctrl` and calls `ShowWindow` or `EnableWindow` on the control it finds. Neither loop asks where the keyboard focus is, before or after. If the focused control is in the list and the call hides or disables it, these helpers leave the dialog with no usable control chosen to take the keyboard.

Take a visible dialog with edit controls 101 and 102 and a push button 103, all enabled tab stops in that order, and the focus in 101. Today `CtrlEnableDisable(pDlg, {101}, FALSE)` disables 101 and returns. With the new lines the same call disables 101, asks the dialog for the next tab stop after it, and sets the focus to 102. With the list `{101, 102}` the focus goes to 103, because 102 is already disabled by the time I look for a successor.

That second list is the reason why I choose the successor after the loop. Moving the focus first is tempting, since the control is then still usable when it loses the focus. However, the next tab stop may itself be in the list, and I would have to filter candidates against the ids. After the loop, `GetNextDlgTabItem` does this by itself, as it is documented to return only visible, enabled `WS_TABSTOP` controls.

The holder of the focus, on the other hand, has to be found before the loop. The window layer may clear the focus when a window is disabled, and I still have to check whether ours does. If it does, asking afterwards would no longer tell me which control had it. So `FocusedCtrl` runs first and only when `bShow` or `bEnable` is zero, since showing and enabling take the focus from nobody.

`FocusedCtrl` also accepts a control that contains the focused window, through `IsChild`. A listed control can be a container, and hiding or disabling it makes the window inside it unusable just the same. I therefore test the listed control and use it as the starting point of the tab search, because it is the one that `GetDlgItem` returned for this dialog.

A listed control that is already hidden or disabled before the call does not count as a holder. This matters for re-entrance. `SetFocus` sends notifications, and a kill-focus handler may well refresh the dialog through the same helpers. If the focus state still named the old control at that moment, a nested call would try to move the focus again and could recurse. Acting only when a control goes from usable to unusable stops that, because in the nested call the control is already unusable.

The same test covers a dialog that is not visible yet. `IsWindowVisible` takes the parents into account, so in a dialog still being filled no control counts as usable and nothing is moved. Initial focus stays the business of the dialog, which is what I want for calls made during initialisation.

After the loop, `PassFocusOn` first checks that the holder really became unusable. Then it reads the focus again. If a handler that ran during the loop has put it on some other window, that choice stands. If the focus is still on the old control or inside it, or is NULL, I look for a successor: forwards first, then backwards when the forward search finds nothing usable. If neither direction gives a usable control, I leave the focus alone, since forcing it onto the dialog or its owner would only be a guess.

Radio groups need one more step. The tab stop of a group is often its first button, while the checked one may be another. Suppose the next tab stop is radio button 104, unchecked, and 105 in the same group is checked. Focusing 104 would put the keyboard on an option that is not chosen, and real radio buttons can even select themselves on receiving the focus. `CheckedOfGroup` walks the group with `GetNextDlgGroupItem` and returns 105. It returns the tab stop itself when that is not a radio button or when no other usable radio button is checked.

I recognise radio buttons by `WM_GETDLGCODE` and `DLGC_RADIOBUTTON` and read their state with `BM_GETCHECK`. Both go to the window itself, so a subclassed button answers as well as a plain one. Testing the code on every member matters because a group may also hold a checked check box, which must not be taken for the chosen option. The walk ends when it comes back to its starting button, as the group search wraps inside the group.

I considered leaving this to the dialogs, with each one moving the focus after its own calls. The hiding and disabling is shared by many dialogs, such as the one that hides `kSubspaceGroup` by its method radios, so the rule belongs where the states are changed. The initializer-list overloads forward to the array versions and `CtrlEnableDisableByRect` ends in `CtrlEnableDisable`, so they all get it without a change of signature.

Callers will notice one thing: the focus move sends the ordinary notifications, so kill-focus handlers can run inside these calls. There is also a pattern to look for in the dialogs. Code that disables a whole set and then enables part of it again in a second call will now lose the focus from a control that ends up enabled. Passing the final state in one call avoids this, and I should check that no handler on a text change works that way.

Tests should use a visible dialog and pin down the 101 to 102 case, the list that also disables 102, and the same pair for hiding. They should also cover the unchecked tab stop with a checked neighbour, a group box disabled around the focused control, and a list that does not contain the focused control, where the focus must stay. A last case disables the only tab stop and expects that no other control receives the focus.

@@ -1,7 +1,9 @@
 /*
  * Applies reads, checks, showing, enabling and moves to lists of dialog controls given by id. It
  * also finds the controls inside a group box and maps combo items to their item data. Each list
- * overload copies its initializer list into a CUIntArray and uses the array version.
+ * overload copies its initializer list into a CUIntArray and uses the array version. When hiding or
+ * disabling takes away the control with the keyboard focus, the focus passes to the next usable tab
+ * stop of the dialog.
  */
 #include "ui/CDlgUtil.h"
 
@@ -15,6 +17,22 @@
 }
 // NULL when the dialog is NULL, has no window, or lacks the id, so the callers skip that id.
 CWnd* Ctrl(CWnd* pDlg, UINT id) { return pDlg && pDlg->m_hWnd ? pDlg->GetDlgItem((int)id) : nullptr; }
+// Nonzero when the control is visible and enabled, so that the user can work in it.
+BOOL IsUsable(const CWnd* pCtl) {
+  return pCtl && pCtl->IsWindowVisible() && pCtl->IsWindowEnabled();
+}
+// The listed control that has the keyboard focus, itself or in a window inside it. NULL when the
+// focus is elsewhere, and when that control is hidden or disabled already: a handler that calls
+// back during a focus change then moves nothing a second time.
+CWnd* FocusedCtrl(CWnd* pDlg, const CUIntArray& ids) {
+  CWnd* focus = CWnd::GetFocus();
+  if (!focus) return nullptr;
+  for (int i = 0; i < ids.GetSize(); ++i) {
+    CWnd* c = Ctrl(pDlg, ids[i]);
+    if (c && (c->m_hWnd == focus->m_hWnd || c->IsChild(focus))) return IsUsable(c) ? c : nullptr;
+  }
+  return nullptr;
+}
 // A window rectangle is turned into the dialog's client coordinates, the frame that MoveWindow
 // uses for a child.
 CRect ClientRectOf(CWnd* pDlg, CWnd* pCtl) {
@@ -22,6 +40,31 @@
   pCtl->GetWindowRect(&r);
   pDlg->ScreenToClient(&r);
   return r;
+}
+BOOL IsRadio(const CWnd* pCtl) {
+  return (pCtl->SendMessage(WM_GETDLGCODE) & DLGC_RADIOBUTTON) != 0;
+}
+// For a radio button, the checked button of its group; pCtl itself when it is no radio button or
+// no other usable one is checked.
+CWnd* CheckedOfGroup(CWnd* pDlg, CWnd* pCtl) {
+  if (!IsRadio(pCtl)) return pCtl;
+  // The group search wraps, so the walk ends when it is back at pCtl.
+  for (CWnd* c = pDlg->GetNextDlgGroupItem(pCtl); c && c != pCtl; c = pDlg->GetNextDlgGroupItem(c))
+    if (IsUsable(c) && IsRadio(c) && c->SendMessage(BM_GETCHECK) == BST_CHECKED) return c;
+  return pCtl;
+}
+// Called after the controls have changed, with the result FocusedCtrl gave before the change. For
+// example, with the focus in the first of three edits and the first two disabled, the third one
+// gets it.
+void PassFocusOn(CWnd* pDlg, CWnd* pHeld) {
+  if (!pHeld || IsUsable(pHeld)) return;
+  // A handler may have set the focus elsewhere in the meantime; its choice stands.
+  CWnd* now = CWnd::GetFocus();
+  if (now && now->m_hWnd != pHeld->m_hWnd && !pHeld->IsChild(now)) return;
+  CWnd* next = pDlg->GetNextDlgTabItem(pHeld);
+  if (!IsUsable(next)) next = pDlg->GetNextDlgTabItem(pHeld, TRUE);
+  // Without a usable tab stop the focus is left alone.
+  if (IsUsable(next)) CheckedOfGroup(pDlg, next)->SetFocus();
 }
 }  // namespace
 
@@ -43,16 +86,22 @@
 }
 
 void CDlgUtil::CtrlShowHide(CWnd* pDlg, const CUIntArray& ids, BOOL bShow) {
+  // The holder of the focus is looked up first, as hiding it may already clear the focus.
+  CWnd* held = bShow ? nullptr : FocusedCtrl(pDlg, ids);
   for (int i = 0; i < ids.GetSize(); ++i)
     if (CWnd* c = Ctrl(pDlg, ids[i])) c->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+  PassFocusOn(pDlg, held);
 }
 void CDlgUtil::CtrlShowHide(CWnd* pDlg, std::initializer_list<UINT> ids, BOOL bShow) {
   CtrlShowHide(pDlg, ToArray(ids), bShow);
 }
 
 void CDlgUtil::CtrlEnableDisable(CWnd* pDlg, const CUIntArray& ids, BOOL bEnable) {
+  // As in CtrlShowHide: the holder first, and its successor once the whole list is disabled.
+  CWnd* held = bEnable ? nullptr : FocusedCtrl(pDlg, ids);
   for (int i = 0; i < ids.GetSize(); ++i)
     if (CWnd* c = Ctrl(pDlg, ids[i])) c->EnableWindow(bEnable);
+  PassFocusOn(pDlg, held);
 }
 void CDlgUtil::CtrlEnableDisable(CWnd* pDlg, std::initializer_list<UINT> ids, BOOL bEnable) {
   CtrlEnableDisable(pDlg, ToArray(ids), bEnable);
@@ -90,6 +139,8 @@
 
 void CDlgUtil::CtrlEnableDisableByRect(CWnd* pDlg, UINT nIDGroup, BOOL bEnable, BOOL bIncludeGroup) {
   CUIntArray ids;
+  // The controls go to CtrlEnableDisable as one list, so a focus held inside the box passes to a
+  // tab stop that is still enabled, not to the next control about to be disabled.
   if (GetCtrlIDByIncRect(pDlg, ids, nIDGroup, bIncludeGroup)) CtrlEnableDisable(pDlg, ids, bEnable);
 }
 
